HeldPages works in blocks of 4096 bytes, and a database whose page size differs pays for that with extra reads of the file. A request that spans several blocks not yet kept asks the reader once for each block. When the file ends inside a kept block, a write that appends to that block throws it away, and so does a cut through a kept block, although the bytes that still count are in memory. On a share each read is a round trip. Please avoid these extra reads, without changing the bytes callers get or exceeding the memory limit.

HeldPages exists to spare the engine round trips to a share, at about a millisecond each, so the cost that matters here is the number of calls to the `BlockReader`. Copying memory is cheap beside that. With pages of 4096 bytes, one page is one block and the present code does well. With larger or smaller pages, three places make calls that could be avoided.

The first is `read`. It walks the request one block at a time and, for each block it does not find in `m_blocks`, calls the reader for just that block. Take a page of 8192 bytes at offset 8192 in a longer file, with neither block kept. Today the reader is called for 4096 bytes at 8192 and then for 4096 bytes at 12288. I want one call for 8192 bytes at 8192, with the result stored as the same two blocks. The run of missing blocks ends at the first kept block or at the end of the request, rounded up to a whole block but not past `m_size`. It never goes beyond the blocks the request touches, so this is not read-ahead.

The second is `written`. When a write reaches past the end of a kept block, the block is erased and has to be read again. With pages of 1024 bytes this happens on ordinary appends. Suppose the file has 9216 bytes and the block at 8192 is kept with its 1024 bytes. A write of 1024 bytes at 9216 gives `end - start` of 2048, which is more than 1024, so the block goes. Yet the old bytes are in memory and the new ones are in `data`. Growing the block to 2048 bytes and copying the write into it gives exactly what the file now holds.

Growing is only right when the block really ends where the file ended and the write leaves no gap. If the write starts beyond the old end, the bytes between are not in `data`. If an earlier write left a gap behind a short block, that block ends before `m_size`, and extending it would leave it short. In both cases `blockEnd` is less than the larger of `m_size` and `at`, and I keep the present answer, which is to drop the block. `m_size` is only updated after the loop, so inside it the old file size is still available for this comparison.

The third is `truncated`, which erases a block as soon as any part of it lies past the new size. Cutting a file from 10240 to 9216 bytes erases the block at 8192, although its first 1024 bytes stay valid. Shortening the block to the bytes before the cut is enough, and only blocks that start at or after the new size need to go.

The accounting in `m_kept` has to follow each of these. Blocks from a run are checked against `mostKept` one by one, so a run that only partly fits keeps what fits, and the rest still reaches the caller from the buffer just read. A block that would grow past the limit is dropped instead. A cut subtracts only the bytes removed.

I considered a larger `blockSize`, but it is a public constant in the header, and it would make small requests fetch more than they need. Releasing the lock around the reader is another idea, but a write could then slip in between reading a block and storing it. One difference remains on failure: if the reader fails on a run, none of that run is kept, whereas today the blocks before the failing one stay. `read` returns false in either case, and the caller then reads for itself.

The reader must now accept sizes above 4096. It is handed a size and an offset, so that probably holds already, but the callback in the file layer still has to be checked. Tests should pin one reader call for a request over two missing blocks, and separate calls when a kept block lies between missing ones. They should also pin correct bytes with no further call after a contiguous append and after a cut inside a block, and a fresh read of the block after a write that leaves a gap.

@@ -71,20 +71,27 @@
         return false;
     for (qint64 at = offset; at < offset + size;) {
         const qint64 start = at - at % blockSize;
-        auto block = m_blocks.constFind(start);
+        const auto block = m_blocks.constFind(start);
         if (block == m_blocks.cend()) {
-            QByteArray bytes(int(std::min(blockSize, m_size - start)), Qt::Uninitialized);
+            // Blocks missing in a row are read in one go: each read is a round trip on a share.
+            qint64 runEnd = std::min(start + blockSize, m_size);
+            while (runEnd < offset + size && !m_blocks.contains(runEnd))
+                runEnd = std::min(runEnd + blockSize, m_size);
+            QByteArray bytes(int(runEnd - start), Qt::Uninitialized);
             if (!read(bytes.data(), bytes.size(), start))
                 return false;
-            if (m_kept + bytes.size() > mostKept) {
+            for (qint64 key = start; key < runEnd; key += blockSize) {
+                const QByteArray one = bytes.mid(int(key - start), int(blockSize));
                 // Full: this block is read for this once.
-                const qint64 end = std::min(offset + size, start + qint64(bytes.size()));
-                std::memcpy(into + (at - offset), bytes.constData() + (at - start), end - at);
-                at = end;
-                continue;
+                if (m_kept + one.size() > mostKept)
+                    continue;
+                m_kept += one.size();
+                m_blocks.insert(key, one);
             }
-            m_kept += bytes.size();
-            block = m_blocks.insert(start, bytes);
+            const qint64 end = std::min(offset + size, runEnd);
+            std::memcpy(into + (at - offset), bytes.constData() + (at - start), end - at);
+            at = end;
+            continue;
         }
         const qint64 end = std::min(offset + size, start + qint64(block->size()));
         if (end <= at)
@@ -102,11 +109,18 @@
         const qint64 start = at - at % blockSize;
         const qint64 end = std::min(offset + size, start + blockSize);
         if (auto block = m_blocks.find(start); block != m_blocks.end()) {
-            if (end - start > block->size()) {
-                // A block that ended with the file grows: read it again when it is needed.
+            const qint64 blockEnd = start + block->size();
+            const qint64 grown = std::max<qint64>(end - blockEnd, 0);
+            if (grown > 0 && (blockEnd < std::max(m_size, at) || m_kept + grown > mostKept)) {
+                // Bytes between are not known, or no more is kept: read it again when needed.
                 m_kept -= block->size();
                 m_blocks.erase(block);
             } else {
+                if (grown > 0) {
+                    // A block that ended with the file grows with the write.
+                    block->resize(int(end - start));
+                    m_kept += grown;
+                }
                 std::memcpy(block->data() + (at - start), data + (at - offset), end - at);
             }
         }
@@ -119,10 +133,16 @@
 {
     const std::lock_guard guard(m_mutex);
     for (auto block = m_blocks.begin(); block != m_blocks.end();) {
-        if (block.key() + block->size() > size) {
+        const qint64 left = size - block.key();
+        if (left <= 0) {
             m_kept -= block->size();
             block = m_blocks.erase(block);
         } else {
+            if (left < block->size()) {
+                // The cut goes through this block: what lies before it still holds.
+                m_kept -= block->size() - left;
+                block->truncate(int(left));
+            }
             ++block;
         }
     }
